The fake game server does avoidable work for each datagram it receives. It allocates and copies the payload while holding the mutex that the owner's thread also needs, and each automatic answer goes through a growing heap buffer. Under bursts of queries this adds latency and contention. Make receiving and answering cheaper, with the recorded datagrams and the reply bytes exactly as they are today.

The receive handler takes `mutex_` and then calls `datagrams_.emplace_back` with a range of `buffer_`. The heap allocation and the byte copy for the payload therefore both happen inside the critical section. The test thread probably needs the same mutex whenever it waits for datagrams or reads them, so it can be held up by work that touches no shared state. When `answer` is set, the handler also calls `timeLeftReply`, which starts from a four-element vector and then does four `push_back` calls. The vector normally has to reallocate on the first of those calls, so an eight-byte reply usually costs two allocations.

The payload copy can safely move in front of the lock. `buffer_` is the target of the receive that has just completed, and the handler already reads `from_` outside the lock when it sends the answer, so it already relies on no new receive running at that point. The copy itself has to stay, because the next receive writes into the same buffer. Inside the lock I only move the finished vector into `datagrams_`, which hands over its storage. `datagrams_` may still grow there occasionally, but that moves small vector objects and not payload bytes.

For the answer, reserving eight bytes in `timeLeftReply` would be the smallest fix, but it would still allocate once per query. The reply has a fixed size, so I prefer a file-local helper that returns a `std::array<char, 8>`. The handler sends that array directly, and `timeLeftReply` copies it into a vector for its callers, so the byte layout is written in one place. The drawback is that the handler must now name the command byte 0x6F itself, because the default argument belongs to `timeLeftReply`. A comment ties the two together. I do not build the reply once in advance, because that would need a new member in the class.

Take a four-byte query that arrives while the configured time left is 45000. Today its four bytes are allocated and copied under the lock, and the reply 00 00 00 6F C8 AF 00 00 is built in a vector that outgrows its first four elements. Afterwards the same four bytes are copied before the lock, and the same eight reply bytes sit in a local array with no heap use. A negative value such as -7 still ends in F9 FF FF FF, because the conversion to `uint32_t` comes before the shift. An empty datagram is still recorded as an empty vector.

The recording still happens before the answer is sent, and `notify_all` still follows both, so waiting tests see the same sequence. Tests should pin the bytes and not the speed: an automatic answer must equal `timeLeftReply` for the same time, which also catches the two command values drifting apart. `WorldPeerTest` already compares an answer with `timeLeftReply(45000)`. A negative time and two successive datagrams with different payloads would be useful additional cases.

@@ -4,6 +4,9 @@
  * socket or from a second one on another port. The mutex guards what both threads use.
  */
 #include "FakeGameServer.h"
+
+#include <array>
+#include <utility>
 
 namespace peers {
 
@@ -27,6 +30,24 @@
     thread_.join();
 }
 
+namespace {
+
+// The command byte of the reconnect reply, the same as the default of timeLeftReply().
+constexpr uint8_t timeLeftCommand = 0x6F;
+
+// The reply as a fixed-size value, so the receiving thread can build one without allocating.
+std::array<char, 8> timeLeftBytes(int32_t milliseconds, uint8_t command)
+{
+    std::array<char, 8> out{};
+    out[3] = static_cast<char>(command);
+    // Lowest byte first: 1000 gives E8 03 00 00, and -1 gives four FF bytes.
+    for (size_t i = 0; i < 4; ++i)
+        out[4 + i] = static_cast<char>((static_cast<uint32_t>(milliseconds) >> (8 * i)) & 0xFF);
+    return out;
+}
+
+} // namespace
+
 void FakeGameServer::receiveNext()
 {
     socket_.async_receive_from(asio::buffer(buffer_), from_, [this](const boost::system::error_code& error, std::size_t n) {
@@ -34,12 +55,14 @@
             return;
         if (!error)
         {
+            // A copy, because the next receive writes into the same buffer. Made before the lock
+            // is taken, so the owner's thread does not wait for the allocation.
+            std::vector<char> datagram(buffer_.begin(), buffer_.begin() + static_cast<long>(n));
             bool answer = false;
             int32_t timeLeft = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // A copy, because the next receive writes into the same buffer.
-                datagrams_.emplace_back(buffer_.begin(), buffer_.begin() + static_cast<long>(n));
+                datagrams_.push_back(std::move(datagram));
                 lastSender_ = from_;
                 answer = answering_;
                 timeLeft = timeLeft_;
@@ -47,7 +70,8 @@
             if (answer)
             {
                 boost::system::error_code ignored;
-                socket_.send_to(asio::buffer(timeLeftReply(timeLeft)), from_, 0, ignored);
+                const std::array<char, 8> bytes = timeLeftBytes(timeLeft, timeLeftCommand);
+                socket_.send_to(asio::buffer(bytes), from_, 0, ignored);
             }
         }
         changed_.notify_all();
@@ -100,11 +124,8 @@
 
 std::vector<char> FakeGameServer::timeLeftReply(int32_t milliseconds, uint8_t command)
 {
-    std::vector<char> out{0, 0, 0, static_cast<char>(command)};
-    // Lowest byte first: 1000 gives E8 03 00 00, and -1 gives four FF bytes.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((static_cast<uint32_t>(milliseconds) >> (8 * i)) & 0xFF));
-    return out;
+    const std::array<char, 8> bytes = timeLeftBytes(milliseconds, command);
+    return std::vector<char>(bytes.begin(), bytes.end());
 }
 
 } // namespace peers
